The tests show that `kq_secure_certs_load` swaps the certificate blocks in memory, but not that `IOCTL_BIOMETRIC_CONNECT_SECURE` then hands the file contents to a client. A driver that kept answering with its placeholders would go unnoticed. Please cover this for both reconnect and connect, with the files loaded after the device has started.

The refusal checks are thin too. Cover a missing or overlong first file, a second file that is too short, and swapped files. Also check that a refused load keeps certificates already loaded, and that reset restores the second block.

The certificate test at the end of the file works on the blocks directly. It writes files, calls `kq_secure_certs_load`, and compares what `kq_secure_cert_block` returns with the bytes it wrote. That shows the blocks change in memory. It says nothing about the 3256-byte output of `IOCTL_BIOMETRIC_CONNECT_SECURE`, which is the place where a client receives them.

The layout test does look at that output, but it loads no files in the lines I am touching. It probably takes its expected certificate bytes from the same block function, so it describes whatever the driver carries at that moment. If the handler copied the blocks once at start and answered from that copy, the layout test would still pass with placeholders on both sides, and so would the certificate test. Only a test that loads files and then connects can tell the two apart.

So I want a test that starts the device, loads two files, sends the secure connection and compares the output with the bytes written to disk. Loading after `start()` is deliberate, because it also catches a copy taken during bring-up. The header of the certificate functions describes the blocks as what the secure connection hands out and says that loading replaces them, so the expectation follows from the stated contract rather than from a guess about the handler.

The contents have to be recognisable by position. With `i * 7` truncated to a byte, the first file begins 0, 7, 14, and with `i * 11 + 1` the second begins 1, 12, 23. In the output, byte 1172 must then be 0 and byte 1173 must be 7, while byte 2139 must be 1 and byte 2140 must be 12. A block copied one byte late would put a 0 at 1173 and fail. Constant fills such as the `0xA1` and `0xB2` of the existing certificate test would hide a shift inside a block, so I keep those for the in-memory test only.

Both forms of the request matter, because the reconnect reply is much shorter than the connect reply and the certificates sit at fixed offsets regardless. I run flags 1 and then flags 0, which is the order of the layout test's cases. I considered adding a column for loaded files to that table instead. It would send each command twice in one test and tie the certificate question to a long list of frame checks, so a separate test gives a clearer failure.

The new test needs the same 108-byte input as the layout test: 108 in byte 0, 1 in byte 4, the flags in byte 6 and the index values from byte 8 on. Copying those seven lines would leave two descriptions of one layout. I move them into a helper, `connectParams`, that takes the flags, and the layout test calls it. The bytes it sends are the same as before: with flags 1, byte 6 is 1, byte 8 is 8 and byte 107 is 107.

File writing is in the same position. The certificate test has a local lambda that writes into the temporary directory and returns the path. The new test needs exactly that, so it becomes a function, `writeTempFile`, next to the other helpers. The `dir` variable stays in the certificate test, because the path of the missing file is still built from it. The new test uses file names of its own, so the two tests cannot overwrite each other's files if they run in separate processes at the same time.

The blocks are global to the process, so a failed assertion must not leave file contents behind for later tests. In each pass I load, send the request and reset before any check runs, keeping the load result in `loaded`. If the load or the request fails, the assertion that reports it comes after `kq_secure_certs_reset()`. A guard object whose destructor resets the blocks would do the same, but it is more code than this ordering needs.

The refusals are the other gap. The existing checks cover a 966-byte first file and a missing second file, and after the latter they look at block 0 only. The header promises more: a file of the wrong size or one that cannot be read is refused with a message, and both blocks are loaded or neither. A loader that ignored extra bytes at the end of the first file, or checked the size of only one file, would pass today.

I add four pairs in a small table. A missing first file and a 968-byte first file each go with a good second file; a good first file goes with a 1113-byte second file; and the last pair is the two good files swapped. For the 968-byte case, nothing tries such a file at present, while the new lines expect `false`, a non-empty `error`, and both blocks still equal to the placeholders. I clear `error` before each call so that an old message cannot satisfy the check. I do not require a particular text, since the header promises a message but not its wording.

Those refusals all start from placeholders, so they cannot distinguish keeping the current blocks from falling back to the placeholders. After the successful load I therefore try the 966-byte file once more and expect block 0 to remain 967 bytes of `0xA1` and block 1 to remain 1114 bytes of `0xB2`. After the reset, only block 0 is compared today, so I compare block 1 with its placeholder as well.

What remains is cleanup and one include. The certificate test now writes five files, and one loop removes them in place of three separate calls. The helper returns a `std::string`, so I include `<string>` directly. The existing checks keep their expectations, and nothing in the driver has to change for the new ones. They rest on the header's contract, and on the secure connection reading the current blocks on each request, which is exactly what the new test is there to pin down.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "common/kq_ioctl.h"
 #include "src/kq_drv_state.h"
@@ -30,6 +31,25 @@
   b.reserve(b.size() + data.size());
   b.insert(b.end(), data.begin(), data.end());
   return b;
+}
+
+// The 108-byte input of the secure connection: byte 0 = 108, byte 4 = 1, byte 6 = flags (1 reconnect, 0 connect),
+// and bytes 8 to 107 each equal their own index, so the forwarded slice can be matched byte for byte.
+Bytes connectParams(uint16_t flags) {
+  Bytes params(108, 0);
+  params[0] = 108;
+  params[4] = 1;
+  params[6] = static_cast<uint8_t>(flags);
+  for (std::size_t i = 8; i < params.size(); ++i) params[i] = static_cast<uint8_t>(i);
+  return params;
+}
+
+// Writes a file into the tests' temporary directory and returns its path. The caller removes it.
+std::string writeTempFile(const std::string& name, const Bytes& bytes) {
+  const std::string path = ::testing::TempDir() + name;
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return path;
 }
 
 // A controller that never answers does not start (its bring-up fails), so the texts and size are read from a
@@ -200,13 +220,7 @@
   } cases[] = {{"reconnect", 1, 0xA1, 32, 32}, {"connect", 0, 0xA0, 97, 1152}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The input is 108 bytes: byte 0 = 108, byte 4 = 1, byte 6 = flags, and bytes 8 to 107 each
-    // equal their own index, so the forwarded slice can be matched byte for byte.
-    Bytes params(108, 0);
-    params[0] = 108;
-    params[4] = 1;
-    params[6] = static_cast<uint8_t>(c.flags);
-    for (std::size_t i = 8; i < 108; ++i) params[i] = static_cast<uint8_t>(i);
+    const Bytes params = connectParams(c.flags);
     controller.clearLog();
     const rig::IoResult r = ioctl(IOCTL_BIOMETRIC_CONNECT_SECURE, params, 3256);
     ASSERT_TRUE(r.ok);
@@ -244,6 +258,33 @@
   }
 }
 
+// Files loaded after the device has started are what the next connection hands out.
+TEST_F(ToolIoctl, SecureConnectionHandsOutLoadedCertificates) {
+  start();
+  // Neighbouring bytes differ, so a shifted block would not match.
+  Bytes first(967);
+  Bytes second(1114);
+  for (std::size_t i = 0; i < first.size(); ++i) first[i] = static_cast<uint8_t>(i * 7);
+  for (std::size_t i = 0; i < second.size(); ++i) second[i] = static_cast<uint8_t>(i * 11 + 1);
+  const std::string a = writeTempFile("served_a.bin", first);
+  const std::string b = writeTempFile("served_b.bin", second);
+  for (uint16_t flags : {uint16_t{1}, uint16_t{0}}) {
+    SCOPED_TRACE(flags);
+    std::string error;
+    const bool loaded = kq_secure_certs_load(a, b, &error);
+    const rig::IoResult r = ioctl(IOCTL_BIOMETRIC_CONNECT_SECURE, connectParams(flags), 3256);
+    // Reset before the checks, so a failed one leaves the placeholders for later tests.
+    kq_secure_certs_reset();
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.bytes, 3256u);
+    EXPECT_EQ(Bytes(r.out.begin() + 1172, r.out.begin() + 2139), first);
+    EXPECT_EQ(Bytes(r.out.begin() + 2139, r.out.begin() + 3253), second);
+  }
+  std::remove(a.c_str());
+  std::remove(b.c_str());
+}
+
 TEST_F(ToolIoctl, SecureConnectionBeforeStartAndOnControllerFailure) {
   start();
   // Without the wake event the driver treats the device as not started and returns
@@ -273,14 +314,11 @@
   // contents below.
   EXPECT_NE(first, Bytes(967, first[0]));
   const std::string dir = ::testing::TempDir();
-  auto write = [&](const std::string& name, const Bytes& bytes) {
-    std::ofstream(dir + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return dir + name;
-  };
-  const std::string a = write("cert_a.bin", Bytes(967, 0xA1));
-  const std::string b = write("cert_b.bin", Bytes(1114, 0xB2));
-  const std::string wrong = write("cert_wrong.bin", Bytes(966, 0xC3));
+  const std::string a = writeTempFile("cert_a.bin", Bytes(967, 0xA1));
+  const std::string b = writeTempFile("cert_b.bin", Bytes(1114, 0xB2));
+  const std::string wrong = writeTempFile("cert_wrong.bin", Bytes(966, 0xC3));
+  const std::string tooLong = writeTempFile("cert_long.bin", Bytes(968, 0xD4));
+  const std::string tooShort = writeTempFile("cert_short.bin", Bytes(1113, 0xE5));
   std::string error;
   // A 966-byte file is rejected, and the error text names the size 966.
   EXPECT_FALSE(kq_secure_certs_load(wrong, b, &error));
@@ -289,15 +327,35 @@
   // a is valid: nothing is replaced on failure.
   EXPECT_FALSE(kq_secure_certs_load(a, dir + "missing.bin", &error));
   EXPECT_EQ(Bytes(kq_secure_cert_block(0).begin(), kq_secure_cert_block(0).end()), first);
+  // More wrong pairs: each is refused with a message, and both blocks keep their placeholders.
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+  } refused[] = {{"first missing", dir + "missing.bin", b},
+                 {"first too long", tooLong, b},
+                 {"second too short", a, tooShort},
+                 {"swapped", b, a}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    error.clear();
+    EXPECT_FALSE(kq_secure_certs_load(c.first, c.second, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Bytes(kq_secure_cert_block(0).begin(), kq_secure_cert_block(0).end()), first);
+    EXPECT_EQ(Bytes(kq_secure_cert_block(1).begin(), kq_secure_cert_block(1).end()), second);
+  }
   ASSERT_TRUE(kq_secure_certs_load(a, b, &error));
+  EXPECT_EQ(Bytes(kq_secure_cert_block(0).begin(), kq_secure_cert_block(0).end()), Bytes(967, 0xA1));
+  EXPECT_EQ(Bytes(kq_secure_cert_block(1).begin(), kq_secure_cert_block(1).end()), Bytes(1114, 0xB2));
+  // A refused load keeps the loaded contents. It does not fall back to the placeholders.
+  EXPECT_FALSE(kq_secure_certs_load(wrong, b, &error));
   EXPECT_EQ(Bytes(kq_secure_cert_block(0).begin(), kq_secure_cert_block(0).end()), Bytes(967, 0xA1));
   EXPECT_EQ(Bytes(kq_secure_cert_block(1).begin(), kq_secure_cert_block(1).end()), Bytes(1114, 0xB2));
   // Reset brings back the placeholders, so later tests do not see the file contents.
   kq_secure_certs_reset();
   EXPECT_EQ(Bytes(kq_secure_cert_block(0).begin(), kq_secure_cert_block(0).end()), first);
-  std::remove(a.c_str());
-  std::remove(b.c_str());
-  std::remove(wrong.c_str());
+  EXPECT_EQ(Bytes(kq_secure_cert_block(1).begin(), kq_secure_cert_block(1).end()), second);
+  for (const std::string& path : {a, b, wrong, tooLong, tooShort}) std::remove(path.c_str());
 }
 
 }  // namespace
